A route netlink client that asks for one interface, by index or by name and without the dump flag, gets the dump of every interface. The reply is marked multi-part and closed by a terminator. A client that expects one reply takes the first record, which is the wrong link unless it asked for the first interface.

Such a request should get just the link it names, as on Linux, without multi-part marking or terminator. An unknown interface should produce a netlink "no such device" error, and a requested acknowledgement should follow the link. Dumps, and link requests naming no interface, should stay unchanged.

The RTM_GETLINK branch of handleRequest loops over every emulated interface and writes an RTM_NEWLINK message for each one. After the branch, an NLMSG_DONE record closes the reply unconditionally. For a link request the function reads only the type at offset 4 and the sequence number at offset 8. It never looks at the flags at offset 6, nor at the link part and attributes behind the header. It therefore cannot tell "list all links" from "tell me about eth0".

On Linux these are two different requests. With the dump flags set, the kernel lists everything in multi-part messages and ends with NLMSG_DONE. Without them, the request names one link, by a nonzero index in the fixed part or by an IFLA_IFNAME attribute, and the kernel sends one plain RTM_NEWLINK. A client that sends the second kind usually reads one message and stops, so the order of the emulated table decides what it believes.

Take a request for the name eth0 with flags of 1, meaning just a request. It has 16 bytes of header, 16 bytes of fixed part and a 12-byte padded name attribute, 44 bytes in all. The emulated table holds lo and eth0, and lo probably comes first. The present lines then produce a 72-byte record for lo, a 76-byte record for eth0 and a 20-byte NLMSG_DONE, 168 bytes together. The client reads the lo record first and takes its index, address and MTU for those of eth0. With the new lines the reply is the 76-byte eth0 record alone, with 0 in its flags field.

The second case is a name that does not exist, say wlan0. Today the client gets the same 168 bytes and has no way to learn that the interface is missing. With the new lines it gets one NLMSG_ERROR message of 36 bytes: the 16-byte header, the code -19, and the 16-byte header of its own request. The value -19 is the negative ENODEV of the guest ABI, which is what a netlink client turns into "no such device".

I could report the missing interface as a negative result of the send instead, but that is not where netlink reports it. The send itself succeeds, and the refusal arrives as a message carrying the request's sequence number. A client that matches replies by sequence will wait for exactly that message. Queueing the error like any other reply also keeps it in order behind answers that have not been read yet, since the bytes go through the same recvQueue insertion.

The NLMSG_ERROR record normally repeats the whole refused request. I send back only its header and set NLM_F_CAPPED, which is the flag netlink has for exactly this shortened form. That keeps the record at a fixed size however many attributes the request carries. The same record with code 0 is an acknowledgement, so one member of Answer, status, serves both purposes.

Acknowledgements matter only for the single lookup. If the client sets NLM_F_ACK there, the link comes first and a status record with code 0 follows it, so the eth0 example grows from 76 to 112 bytes. If the lookup fails, the error record is already the final answer and no second one is sent. A dump still ends with NLMSG_DONE and gets no acknowledgement, which matches both the present behaviour and Linux.

What decides between the two modes needs care. Linux treats a link request as a dump if either bit of the 0x300 mask is set, so I test the mask for any bit rather than for equality. A request without those bits that names no interface would be refused on Linux. Here it gets the full dump today, and a simple client may rely on that, so I leave it alone. Only a request that actually names something changes its answer.

If both an index and a name are present, the index wins, as on Linux. This also avoids a match on one criterion that contradicts the other. An index that belongs to no interface gives the error record even if a valid name accompanies it. The name is compared through c_str(), so it ends at its NUL terminator, or at the end of the attribute if the client leaves the terminator out.

Parsing needs bounds, because the attributes come from the guest. The request vector is already known to hold at least the 16-byte header, and I limit the walk to the smaller of the length field and the vector's size. Using the length field means that a second message placed behind the first in the same buffer is not read as attributes of the first. If that limit is below 32 bytes, there is no complete fixed part and the request counts as naming nothing. An attribute whose length is below 4 or runs past the limit ends the walk, so the loop always advances and never reads outside the vector.

The body that writes a link record is needed by both the dump and the single answer, so I move it into appendLink and pass the message flags to it. Copying it would leave two lists of attributes that could drift apart. Answer::header takes the flags as a last parameter that defaults to NLM_F_MULTI, so the address dump and the NLMSG_DONE record keep their calls and their bytes. The fields and attributes of a link record stay in the same order.

I read the selector before taking lockCond's mutex, since it depends only on the request. It stays empty for address requests and for dumps, and the same given() test then decides whether NLMSG_DONE is written. A separate boolean for "this is a dump" would have to be kept in step with the selector by hand. No member of KNetLinkObject is needed, so the class declaration stays as it is.

For the return value nothing changes: a send reports the request's length or -1, and a lookup that finds nothing counts as a handled request. The one visible loss is for a client that names an interface without the dump flags and then waits for NLMSG_DONE. It no longer gets that record, but it would not get it on Linux either, so I accept this as part of the behaviour asked for.

A test should send a link request with flags 1 and the name eth0, and check for exactly one RTM_NEWLINK with flags 0, the right name and the echoed sequence number. The same by index should give the same bytes. An unknown name and an unknown index should each give NLMSG_ERROR with -19, and flags 5 should add a status record with code 0 after the link. It should also pin the unchanged side: a request with the 0x300 bits and a name still lists both interfaces and ends with NLMSG_DONE, as does a request of just the header without those bits.

@@ -1,8 +1,10 @@
-// Route netlink: the link and address dumps of the emulated interfaces.
+// Route netlink: the link and address dumps of the emulated interfaces, and lookups of one link.
 
 #include "kernel/knetlink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/kerrno.h"
 #include "kernel/kmemory/kmemory.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Answers route netlink dump requests from the emulated interface table, with no host netlink
-// involved. The guest's send calls end in handleRequest, which builds the complete reply at once
+// Answers route netlink dumps and link lookups from the emulated interface table, with no host
+// netlink involved. The guest's send calls end in handleRequest, which builds the complete reply at once
 // and appends it to recvQueue; the receive calls drain that queue through take. The queue, its
 // size mirror queuedBytes, the bound port id and the groups change under lockCond's mutex, and new
 // data wakes both blocked readers and pollers. Binding is optional: until then replies carry port
@@ -25,8 +27,14 @@
 constexpr U16 RTM_GETLINK = 18;
 constexpr U16 RTM_NEWADDR = 20;
 constexpr U16 RTM_GETADDR = 22;
+constexpr U16 NLMSG_ERROR = 2;
 constexpr U16 NLMSG_DONE = 3;
 constexpr U16 NLM_F_MULTI = 2;
+constexpr U16 NLM_F_ACK = 4;
+constexpr U16 NLM_F_CAPPED = 0x100;
+constexpr U16 NLM_F_DUMP = 0x300;  // two bits; either one asks for a dump
+constexpr S32 NO_SUCH_LINK = -19;  // the guest's -ENODEV
+constexpr U32 LINK_INFO_SIZE = 16;
 constexpr U16 IFLA_ADDRESS = 1;
 constexpr U16 IFLA_BROADCAST = 2;
 constexpr U16 IFLA_IFNAME = 3;
@@ -66,13 +74,13 @@
         raw(data, length);
         pad();
     }
-    // Starts a message; finish fills in its length.
-    size_t header(U16 kind, U32 sequence, U32 port) {
+    // Starts a message, part of a dump unless flags say otherwise; finish fills in its length.
+    size_t header(U16 kind, U32 sequence, U32 port, U16 flags = NLM_F_MULTI) {
         // An offset rather than a pointer, since later appends may reallocate the vector.
         size_t start = bytes.size();
         u32(0);
         u16(kind);
-        u16(NLM_F_MULTI);
+        u16(flags);
         u32(sequence);
         u32(port);
         return start;
@@ -83,9 +91,78 @@
         // attribute, because the length includes the header and all padding up to here.
         memcpy(bytes.data() + start, &length, 4);
     }
+    // A whole NLMSG_ERROR message: a negative errno refuses the request, 0 acknowledges it. Only
+    // the request's header is sent back behind the code, which NLM_F_CAPPED tells the client.
+    void status(S32 error, const std::vector<U8>& request, U32 sequence, U32 port) {
+        size_t start = header(NLMSG_ERROR, sequence, port, NLM_F_CAPPED);
+        raw(&error, 4);
+        raw(request.data(), HEADER_SIZE);
+        finish(start);
+    }
 
     std::vector<U8> bytes;
 };
+
+// The one interface a link request names. As on Linux an index wins over a name.
+struct LinkSelector {
+    bool given() const { return index != 0 || !name.empty(); }
+    bool matches(const KEmulatedNetworkInterface& entry) const {
+        // The attribute usually holds a terminator too, so the comparison stops at the first NUL.
+        return index ? entry.index == index : entry.name == name.c_str();
+    }
+
+    U32 index = 0;
+    std::string name;
+};
+
+// Reads the selector of a link request that holds at least the netlink header. It stays empty if
+// the request names no interface or is too short for the fixed part.
+LinkSelector readLinkSelector(const std::vector<U8>& request) {
+    LinkSelector selector;
+    U32 length;
+    memcpy(&length, request.data(), 4);
+    // Bytes behind the message's own length are not its attributes.
+    size_t end = std::min<size_t>(length, request.size());
+    size_t at = HEADER_SIZE + LINK_INFO_SIZE;
+    if (end < at) {
+        return selector;
+    }
+    memcpy(&selector.index, request.data() + HEADER_SIZE + 4, 4);
+    while (at + 4 <= end) {
+        U16 size;
+        U16 kind;
+        memcpy(&size, request.data() + at, 2);
+        memcpy(&kind, request.data() + at + 2, 2);
+        if (size < 4 || size > end - at) {
+            break;
+        }
+        if (kind == IFLA_IFNAME) {
+            selector.name.assign(reinterpret_cast<const char*>(request.data() + at + 4), size - 4u);
+        }
+        at += (size + 3u) & ~3u;
+    }
+    return selector;
+}
+
+// Appends one RTM_NEWLINK message; flags are NLM_F_MULTI in a dump and 0 for a single answer.
+void appendLink(Answer& answer, const KEmulatedNetworkInterface& entry, U32 sequence, U32 port, U16 flags) {
+    size_t start = answer.header(RTM_NEWLINK, sequence, port, flags);
+    // The fixed part is 16 bytes (family, padding, hardware type, index, flags, change mask), so
+    // the attributes after it start aligned.
+    answer.u8(0);
+    answer.u8(0);
+    answer.u16(entry.hardwareType);
+    answer.u32(entry.index);
+    answer.u32(entry.flags);
+    answer.u32(0xFFFFFFFF);
+    answer.attribute(IFLA_ADDRESS, entry.mac, 6);
+    U8 broadcast[6];
+    memset(broadcast, entry.index == 1 ? 0 : 0xFF, 6);
+    answer.attribute(IFLA_BROADCAST, broadcast, 6);
+    answer.attribute(IFLA_IFNAME, entry.name.c_str(), static_cast<U16>(entry.name.length() + 1));
+    answer.attribute(IFLA_MTU, &entry.mtu, 4);
+    answer.finish(start);
+}
 
 }  // namespace
 
@@ -105,11 +182,19 @@
         return -1;
     }
     U16 kind;
+    U16 flags;
     U32 sequence;
-    // In the netlink header the type is at offset 4 and the sequence number at offset 8. The
-    // sequence is echoed in each reply message so that the client can match them to its request.
+    // In the netlink header the type is at offset 4, the flags at offset 6 and the sequence number
+    // at offset 8. The sequence is echoed in each reply message so that the client can match them
+    // to its request.
     memcpy(&kind, request.data() + 4, 2);
+    memcpy(&flags, request.data() + 6, 2);
     memcpy(&sequence, request.data() + 8, 4);
+    // Stays empty for every request that is answered with a dump.
+    LinkSelector selector;
+    if (kind == RTM_GETLINK && !(flags & NLM_F_DUMP)) {
+        selector = readLinkSelector(request);
+    }
     std::scoped_lock lock(lockCond->mutex);
     U32 port = listening ? portId : 0;
     Answer answer;
@@ -142,33 +227,35 @@
             }
         }
     } else if (kind == RTM_GETLINK) {
-        for (const KEmulatedNetworkInterface& entry : interfaces) {
-            size_t start = answer.header(RTM_NEWLINK, sequence, port);
-            // The fixed part is 16 bytes (family, padding, hardware type, index, flags, change
-            // mask), so the attributes after it start aligned.
-            answer.u8(0);
-            answer.u8(0);
-            answer.u16(entry.hardwareType);
-            answer.u32(entry.index);
-            answer.u32(entry.flags);
-            answer.u32(0xFFFFFFFF);
-            answer.attribute(IFLA_ADDRESS, entry.mac, 6);
-            U8 broadcast[6];
-            memset(broadcast, entry.index == 1 ? 0 : 0xFF, 6);
-            answer.attribute(IFLA_BROADCAST, broadcast, 6);
-            answer.attribute(IFLA_IFNAME, entry.name.c_str(), static_cast<U16>(entry.name.length() + 1));
-            answer.attribute(IFLA_MTU, &entry.mtu, 4);
-            answer.finish(start);
+        if (selector.given()) {
+            auto found = std::find_if(
+                interfaces.begin(), interfaces.end(),
+                [&selector](const KEmulatedNetworkInterface& entry) { return selector.matches(entry); });
+            // An unknown interface is refused in the reply; the send itself succeeds.
+            if (found == interfaces.end()) {
+                answer.status(NO_SUCH_LINK, request, sequence, port);
+            } else {
+                appendLink(answer, *found, sequence, port, 0);
+                if (flags & NLM_F_ACK) {
+                    answer.status(0, request, sequence, port);
+                }
+            }
+        } else {
+            for (const KEmulatedNetworkInterface& entry : interfaces) {
+                appendLink(answer, entry, sequence, port, NLM_F_MULTI);
+            }
         }
     } else {
         kwarn_fmt("KNetLinkObject::sendto unhandled type %x", kind);
         return -1;
     }
     // Linux ends a dump with the dump's error code (0) after the header; netlink clients check
-    // that the record is long enough to hold it.
-    size_t done = answer.header(NLMSG_DONE, sequence, port);
-    answer.u32(0);
-    answer.finish(done);
+    // that the record is long enough to hold it. The answer about a single link has no such end.
+    if (!selector.given()) {
+        size_t done = answer.header(NLMSG_DONE, sequence, port);
+        answer.u32(0);
+        answer.finish(done);
+    }
     // Appended behind any answer not yet read, so replies come out in request order.
     recvQueue.insert(recvQueue.end(), answer.bytes.begin(), answer.bytes.end());
     // Updated before the wake-ups: isReadReady looks at this count without taking the mutex, and a
